The message box is meant to close on Enter, Space, Esc and its close box, but the tests close it only by clicking the OK button. A keyboard or window-close regression would go unnoticed. Cover each of those ways, both Enter keys included.

ShowMessage promises a box that Enter, Space, Esc and the close box all end. The WhileOpen helper runs the given check and then clicks the first button whenever the box has one. That click proves that the button works, but it says nothing about the keyboard or about closing the window. If Esc stopped working, the click would still end the box and the test run would look healthy.

The new test therefore has to look at the box inside the check, before the helper can step in. It goes through Key_Return, Key_Enter, Key_Space and Key_Escape, sends each to the box's only button and expects isVisible() to be false straight afterwards. A last case calls close() on the box, which stands in for the close box, and expects the same. I send the keys to the button because Space is a button's key, while a button ignores Esc and Qt passes it on to the parent widgets. This does not pin which widget holds the focus, since that may depend on the window manager activating the box.

The helper needs a small adjustment. Today, a check that closes the box with Esc is still followed by front()->click() on a hidden box, which triggers the button a second time after the dialog has finished. With the isVisible() condition the helper skips that click. If Esc fails to close the box, isVisible() stays true, the expectation in the check fails, and the helper still clicks OK, so the test reports the failure without waiting for a timeout. Checks that leave the box open get the same click as before.

The box should still be alive when the helper asks for its visibility, because the check runs inside the event loop that ShowMessage probably waits in, and that call cannot return before the check does. The key's name goes into SCOPED_TRACE through QKeySequence, so that a failure tells Return from Enter.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -19,7 +20,8 @@
 // Generous: the X server of a busy machine maps a window late.
 constexpr int ExposeMilliseconds = 30000;
 
-// Shows `text` and runs `check` on the box once it is open, then closes it by its OK button.
+// Shows `text` and runs `check` on the box once it is open, then closes it by its OK button
+// unless `check` has closed it.
 // A box that the checks left open is closed long after, so the test fails instead of hanging.
 void WhileOpen(const QString& text, const std::function<void(QMessageBox&)>& check) {
     bool seen = false;
@@ -34,7 +36,7 @@
             return;
         }
         check(*box);
-        if (!box->buttons().isEmpty()) {
+        if (box->isVisible() && !box->buttons().isEmpty()) {
             box->buttons().front()->click();
         }
     });
@@ -57,6 +59,22 @@
         EXPECT_TRUE(ok->icon().isNull());
         EXPECT_EQ(box.defaultButton(), ok);
         EXPECT_EQ(box.escapeButton(), ok);
+    });
+}
+
+TEST(MessageBox, EnterSpaceEscapeAndTheCloseBoxEachEndIt) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        WhileOpen("No solution found", [key](QMessageBox& box) {
+            ASSERT_EQ(box.buttons().size(), 1);
+            // Space is the button's own key; Esc passes from the button on to the box.
+            QTest::keyClick(box.buttons().front(), key);
+            EXPECT_FALSE(box.isVisible());
+        });
+    }
+    WhileOpen("No solution found", [](QMessageBox& box) {
+        box.close();
+        EXPECT_FALSE(box.isVisible());
     });
 }
 
